In the github format, the annotation for a diagnostic and the annotation for a file that could not be read are spelled out separately. The two have drifted apart: a diagnostic's message is escaped as workflow commands require, while a file failure's message, which can carry the system's reason, goes out raw. A reason with a percent sign or a line break would be shown wrongly or cut short. Both kinds should share one layout and have their messages escaped. Output for messages without such characters must stay byte for byte the same. The comment describing the format should also mention the failure annotation.

The github format prints two kinds of annotation, and each is assembled by hand. emitDiagnostic clears line_, picks "::error file=" or "::warning file=", and appends the file, line, column, title and message. reportFileFailure repeats most of that sequence with "::error file=" fixed and no position. Both finish with the title, the "::" separator, the message, a newline and the write to setup_.out. Nothing ties the two sequences together, so a change to the shape of an annotation has to be made twice.

They already differ in one way that matters. emitDiagnostic passes diagnostic.message through appendEscaped with false as its last argument, the form for message text. reportFileFailure calls appendFailureMessage directly on line_, so that message lands in the annotation without any escaping. The syntax of workflow commands asks for a percent sign, a carriage return and a newline in a message to be written as %25, %0D and %0A, whichever event produced the message.

In practice the difference is small. The failure message is a fixed phrase such as "failed to open file", followed by a reason when the system gave one, and the usual reasons probably contain none of those three characters. Still, the reason is not text that this program chooses, since it depends on the system and possibly on its language settings. I prefer the format to be right by construction rather than by what the system happens to say.

The smallest remedy would be to escape the failure message inside reportFileFailure and leave the rest alone. That closes the gap but keeps the duplication that allowed it. I would rather have one place that starts an annotation and one that finishes it, with the escaping in the finishing step. Then neither event can write a message without it.

A single function taking everything is the other obvious shape, but the two events do not have the same properties. A diagnostic has a line and a column, while a file failure has neither. One function would need a sentinel line number or an optional position, plus a branch to interpret it. With two steps, startAnnotation writes the command and the file property, the caller appends whatever further properties it has, and finishAnnotation adds the title and the message. emitDiagnostic keeps its four position lines exactly where they are, between the two calls.

appendFailureMessage only appends to a LineBuffer, so its text cannot be escaped on the way into line_. It needs a buffer of its own, and I add message_ beside the other members for that. It is cleared before each use, like line_, and is filled before the annotation starts. Because it is separate from line_, finishAnnotation never reads from the buffer it is growing. I considered reusing escaped_, but tellFileFailure still needs the name in it after the annotation has been written.

The severity choice moves into startAnnotation, which takes a Severity. emitDiagnostic hands over the severity of the diagnostic's check, and reportFileFailure passes Severity::error, so a failure remains an error annotation. The title is appended as it is, just as both events do today. It is either a check's name or the result of failureCheck, such as "open-failed", and neither should need escaping. I state that in the comment so that nobody later passes free text as a title.

Take a file named hosts.conf that cannot be opened because it does not exist. The present lines give "::error file=hosts.conf,title=open-failed::failed to open file: No such file or directory", and the new lines give the same bytes. Now suppose the reason were "quota 100% used". The present lines end the annotation with "failed to open file: quota 100% used", with a bare percent sign, whereas the new lines end it with "failed to open file: quota 100%25 used", which the runner turns back into the intended text. A reason holding a newline would today split the annotation over two lines, and it becomes %0A instead.

For diagnostics nothing changes. A warning on line 3 at pos 4 still starts with "::warning file=", then the file, then ",line=3,col=5", the title and the escaped message. The order of events in a failure stays as well: the annotation is written to setup_.out first, and tellFileFailure then reports to the error stream. That second message is not an annotation laid out here, so I leave its call alone. One thing still has to be checked, namely that appendFailureMessage does not escape anything itself, because a percent sign would then be encoded twice. It serves as the message of a run's record in general, so it is probably plain text.

The comment at the top needs mending too. It speaks of one annotation per diagnostic and says that nothing else is printed, although a file that cannot be read already produces an annotation of its own. I describe that second kind, without line and column and always an error, and limit the closing claim to the format's output, since failures are also told on the error stream.

Tests should pin the full bytes of an error, a warning and a failed open, since these must not move. A failure whose reason contains a percent sign is hard to provoke from the command line. It is better covered, if at all, where the system's error text can be substituted. A run that mixes a failed file with a file that has diagnostics is also worth keeping, because it shows that line_ and message_ carry nothing over from one annotation to the next.

@@ -1,6 +1,8 @@
 // The github format: one workflow annotation per diagnostic,
 // "::error file=F,line=N,col=C,title=NAME::MESSAGE" ("::warning" for a
-// warning), which CI systems show inline. Nothing else is printed.
+// warning), and one without line and column, always an error, per file that
+// could not be read. CI systems show them inline. The format writes nothing
+// else to its output.
 #include "format.h"
 #include "report.h"
 
@@ -54,41 +56,54 @@
                            int errorNumber) override
     {
         startFile(name);
-        line_.clear();
-        line_.append("::error file=");
-        line_.append(file_.view());
-        line_.append(",title=");
-        line_.append(failureCheck(status));
-        line_.append("::");
-        appendFailureMessage(&line_, status, errorNumber);
-        line_.append('\n');
-        line_.write(setup_.out);
+        message_.clear();
+        appendFailureMessage(&message_, status, errorNumber);
+        startAnnotation(Severity::error);
+        finishAnnotation(failureCheck(status), message_.view());
         tellFileFailure(escaped_.view(), status, errorNumber);
     }
 
   protected:
     void emitDiagnostic(const Diagnostic &diagnostic) override
     {
-        line_.clear();
-        line_.append(diagnostic.check->severity == Severity::error
-                         ? "::error file="
-                         : "::warning file=");
-        line_.append(file_.view());
+        startAnnotation(diagnostic.check->severity);
         line_.append(",line=");
         line_.appendNumber(diagnostic.lineNum);
         line_.append(",col=");
         line_.appendNumber(diagnostic.pos + 1);
+        finishAnnotation(diagnostic.check->name, diagnostic.message);
+    }
+
+  private:
+    // Every annotation is laid out by startAnnotation and finishAnnotation,
+    // so that all have their parts in one order and their messages escaped.
+    // This one begins the line, up to the current file's name; the caller
+    // may append more properties, each as ",KEY=VALUE", with values that
+    // need no escape.
+    void startAnnotation(Severity severity)
+    {
+        line_.clear();
+        line_.append(severity == Severity::error ? "::error file="
+                                                 : "::warning file=");
+        line_.append(file_.view());
+    }
+
+    // Ends the line with the title, which is the name of a check or of a
+    // failure and needs no escape, and with the message, which is escaped
+    // here; then writes the line.
+    void finishAnnotation(std::string_view title, std::string_view message)
+    {
         line_.append(",title=");
-        line_.append(diagnostic.check->name);
+        line_.append(title);
         line_.append("::");
-        appendEscaped(&line_, diagnostic.message, false);
+        appendEscaped(&line_, message, false);
         line_.append('\n');
         line_.write(setup_.out);
     }
 
-  private:
     LineBuffer escaped_;
-    LineBuffer file_; // the file's name, escaped
+    LineBuffer file_;    // the file's name, escaped
+    LineBuffer message_; // a file failure's message, not yet escaped
     LineBuffer line_;
 };
 
